Clicking the gear that opens the grown-ups' corner gives no sign that the click was taken. While the mouse button is held on it, the gear looks exactly as it does under a resting mouse. After the release, nothing changes until the corner window appears, although every own word set on disk is listed first. A grown-up on a slow disk may well click again or think the button is dead. The gear should look pressed while it is held down, and the mouse pointer should show that the program is busy while a new corner is prepared.

The gear is drawn entirely by `paintEvent`, which replaces whatever `QPushButton` would paint, including its sunken look. The present ink has three cases: `0x38, 0x38, 0x98` when `isEnabled()` is false, white when `underMouse()` is true, and `0xb0, 0xb0, 0xe8` otherwise. Nothing asks `isDown()`. A held button normally has the mouse over it, so the held gear and the hovered gear come out the same.

The second silent stretch is in `open()`. When no corner exists, it calls `setsOnDisk()`, which reads every own set once, and then constructs the `CornerWindow`, all on the GUI thread. The listing is meant to be quick, but with many own folders or a slow disk the wait can probably be noticed. The `clicked` signal arrives only after the button has been released, so a pressed look alone cannot cover this stretch. That is why I want two signs: one for the hold and one for the preparation.

For the hold, I let the gear give way like a knob. It gets a darker ink, `0x80, 0x80, 0xd0`, shrinks to nine tenths and turns by half the distance between two teeth. Colour alone would be the smaller change, but the gear is tiny and its colours are deliberately quiet, so a change of shape is easier to notice. The darker ink also keeps to the intention that a child's eye stays on the game, which a brighter highlight would work against.

Turning and shrinking are awkward while each point is computed as `centre + radius * ...`. If the outline is built around the origin, the painter can do the placing: translate to the middle of `rect()`, then rotate and scale only when `isDown()` is true. The outline no longer depends on the button at all, so I move it into a file-local `gearOutline()`, and `paintEvent` is left with the state of the button. The tooth count moves out as well, because the rotation needs it: `180.0 / teeth` is 22.5 degrees for the eight teeth, half of the 45 degrees from one tooth to the next.

Take the 26 by 26 button with the mouse resting on it. The centre is (13, 13), and the first tooth points right with its corners at radius 10.5, so its flat end lies about 10.35 from the centre. The pixel at (22, 13) is therefore white. Today it stays white while the button is held. Under the new code a gap points right instead, its corners at radius 8.0 times 0.9, which is 7.2, so that pixel lies outside the gear and shows the background. A pixel in the solid ring, such as one about 5 from the centre, goes from white to `0x80, 0x80, 0xd0`.

The states that exist already keep their look. With `isDown()` false, only the translation applies, so the radii 10.5, 8.0 and 3.5 land around the same centre as before, and the odd-even fill still leaves the hole open. The disabled ink is still tested first, so a disabled gear keeps its dim colour. If the mouse is dragged off the button while held, Qt clears the down state and the gear springs back, which rightly tells the user that letting go there does nothing.

For the preparation, I set `Qt::WaitCursor` as the override cursor before `setsOnDisk()` and restore it once the `CornerWindow` is constructed. Reading the sets on another thread would keep the game responsive, but `setsOnDisk()` needs a `QGuiApplication`, and callers expect `cornerWindow()` to answer right after `open()`. The tests do exactly that, so `open()` has to stay synchronous. The branch for an existing corner reads nothing and only shows the window, so it gets no busy pointer.

Override cursors form a stack, so every set needs its restore. There is no return between the two calls, which makes a plain pair sufficient, and a guard class would add more code than it protects. Restoring before `stack.opened(corner)` means the window appears with its ordinary pointer. The signal connections and their order are untouched.

A test should grab the button up and with `setDown(true)`, and check that the pixel at (22, 13) belongs to the gear only in the first grab. It should also check that a disabled gear keeps its dim ink. For the pointer, it is enough that `QGuiApplication::overrideCursor()` is null after `open()`, both when a corner is made and when the existing one is shown again. Whether the busy pointer really shows during the listing depends on the platform and is best checked by eye.

@@ -4,10 +4,35 @@
 #include "ownsets/setsondisk.h"
 #include "ui/companionstack.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+constexpr int teeth = 8;
+
+// The gear around the origin, one tooth pointing right.
+QPainterPath gearOutline()
+{
+    QPainterPath gear;
+    for (int i = 0; i < 2 * teeth; ++i) {
+        const double angle = M_PI * i / teeth;
+        const double radius = i % 2 == 0 ? 10.5 : 8.0;
+        for (double side : {-0.17, 0.17}) {
+            const QPointF at = radius * QPointF(std::cos(angle + side), std::sin(angle + side));
+            i == 0 && side < 0 ? gear.moveTo(at) : gear.lineTo(at);
+        }
+    }
+    gear.closeSubpath();
+    gear.addEllipse(QPointF(), 3.5, 3.5); // the hole, left open by the odd-even fill
+    return gear;
+}
+
+} // namespace
 
 CornerButton::CornerButton(QWidget &game, CompanionStack &companionStack, std::function<QString()> chosen,
                            std::function<int()> playing, std::function<void(WordSets::Set)> chooseSet,
@@ -39,27 +64,21 @@
 }
 
 // A gear in quiet colours, so that a child's eye stays on the game; dimmer
-// still while a game runs.
+// still while a game runs. Held down, it gives way like a knob: darker,
+// smaller and turned, so that a grown-up sees the press was taken.
 void CornerButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = !isEnabled() ? QColor(0x38, 0x38, 0x98)
+                       : isDown() ? QColor(0x80, 0x80, 0xd0)
                        : underMouse() ? QColor(Qt::white) : QColor(0xb0, 0xb0, 0xe8);
-    const QPointF centre = QRectF(rect()).center();
-    QPainterPath gear;
-    constexpr int teeth = 8;
-    for (int i = 0; i < 2 * teeth; ++i) {
-        const double angle = M_PI * i / teeth;
-        const double radius = i % 2 == 0 ? 10.5 : 8.0;
-        for (double side : {-0.17, 0.17}) {
-            const QPointF at = centre + radius * QPointF(std::cos(angle + side), std::sin(angle + side));
-            i == 0 && side < 0 ? gear.moveTo(at) : gear.lineTo(at);
-        }
+    painter.translate(QRectF(rect()).center());
+    if (isDown()) {
+        painter.rotate(180.0 / teeth); // the teeth where the gaps were
+        painter.scale(0.9, 0.9);
     }
-    gear.closeSubpath();
-    gear.addEllipse(centre, 3.5, 3.5); // the hole, left open by the odd-even fill
-    painter.fillPath(gear, ink);
+    painter.fillPath(gearOutline(), ink);
 }
 
 void CornerButton::open()
@@ -69,8 +88,12 @@
         corner->show();
         return;
     }
+    // Every own set is listed before the window can show: the pointer tells
+    // that the click was taken.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const SetsOnDisk sets = setsOnDisk();
     corner = new CornerWindow(sets.playable, chosenId(), child(), recorder, sets.unplayable);
+    QGuiApplication::restoreOverrideCursor();
     connect(corner, &CornerWindow::wordSetChosen, this, [this](WordSets::Set set) { choose(std::move(set)); });
     connect(corner, &CornerWindow::childrenChanged, this, &CornerButton::childrenChanged);
     stack.opened(corner);
